The receipt list has no way to hand out all its rows in one pass, so an export has to ask for cells row by row. Make ForEachExportRow on the receipt model deliver the listed receipts in the current list order, with the requested columns, from a single read. Receipts saved since the load must stay out, and a failed read must be reported to the caller, so a partial export never passes for a complete one.

ReadIds builds the key statement from condition_.sql and appends the order it is given. condition_ is a member and outlives the call, but the order is only a parameter and is gone once the keys are in ids_. After ReadIds("a.saleid desc") the model therefore knows which receipts it lists, but not the order by clause that arranged them. The class declares ForEachExportRow as its part of the ExportRowSource interface, where an export expects every row in list order from one read. So the order has to be kept, and that function needs a body.

I store the order in order_ at the top of ReadIds, because both the first load and a later sort probably pass through it. If the key read fails, order_ already holds the new order, but this does no harm: ReadKeys leaves the keys empty on failure, and the export returns true at once for an empty ids_. The same early return covers a model that was never loaded, where condition_.sql would still be empty and the appended " and " would give invalid SQL.

The obvious alternative is to loop over the rows and call RowTexts for each. That would go through the page cache with many small statements and push the pages the view is using out of it. Reading with the same condition and order in one select leaves the cache alone. I use OpenSelect rather than assembling the text again, and cellText for the values, so a null becomes an empty text. Whether OpenSelect reads forward only matters for memory on very long lists and still has to be checked.

The database may have changed since the load, so the statement can return receipts that the list does not hold. I copy ids_ into a set and skip any saleid outside it. With ids_ holding 9, 7, 5 and a receipt 11 saved meanwhile, the select returns 11, 9, 7, 5 and the sink gets three rows. The same check leaves out a row removed from ids_. The reverse case is a trade-off: a listed receipt that has since been deleted, or no longer meets the condition, does not come back and is not exported. The set is a local copy, so a sink that lets the screen repaint or sort does not disturb the loop. A requested column outside columns_ is selected as null, so with columns {2, 99} and three configured columns each row still has two texts, the second one empty.

The error check comes after the loop, because a read can fail part-way as well as at the start. In both cases the function returns false with the database's text in *error and shows no box, since the caller decides what to tell the operator. A test should load a few receipts, sort them, insert one more that matches, and expect the original rows in sorted order with the columns in the requested order. It should also check that an empty list returns true without calling the sink.

@@ -1,7 +1,8 @@
 /*
  * A table model of the receipt list that holds every matching saleid in order but reads cells only
- * for the pages the view paints. Load and Sort read the ordered ids into ids_ and reset ticks_,
- * which keeps one flag per row in step with ids_. data and the accessors go through Row. On a
+ * for the pages the view paints, or for the listed rows in one pass in an export. Load and Sort
+ * read the ordered ids into ids_ and reset ticks_, which keeps one flag per row in step with
+ * ids_. data and the accessors go through Row. On a
  * miss, Row has FetchPage read that page's uncached ids in one IN query into cache_, keyed by
  * saleid. Ticks, printed marks and row removal change only the model's own state until the next
  * load.
@@ -61,6 +62,8 @@
 // condition_.sql is appended after "1=1 and", so it must be a non-empty fragment like those
 // querycondition builds. A failed read shows its error here, and Load or Sort then returns false.
 bool ReceiptListModel::ReadIds(const QString &order) {
+  // Kept so that ForEachExportRow can read the rows in the same order again.
+  order_ = order;
   // Same statement as OpenSelect would build, read without a QVariant per key.
   QString sql =
       QStringLiteral("select a.saleid from ") + kListTable + QStringLiteral(" where 1=1  and ") + condition_.sql;
@@ -266,6 +269,35 @@
 // A linear search over ids_; -1 when the id is not listed.
 int ReceiptListModel::RowOf(qint64 saleId) const { return ids_.indexOf(saleId); }
 
+// Reads past cache_, so an export doesn't push out the pages the view shows.
+bool ReceiptListModel::ForEachExportRow(const QList<int> &columns, const ExportRowSink &take, QString *error) const {
+  // Also covers a model never loaded, whose condition_.sql is still empty.
+  if (ids_.isEmpty()) return true;
+  // The statement may now return receipts saved since the load; only those in ids_ are handed out.
+  QSet<qint64> listed;
+  listed.reserve(ids_.size());
+  for (qint64 id : ids_) listed.insert(id);
+  QString fields = QStringLiteral("a.saleid");
+  for (int column : columns) {
+    // A column the model doesn't have reads as null, so every row keeps one text per asked column.
+    const bool known = column >= 0 && column < columns_.size();
+    fields += QLatin1Char(',') + (known ? qualified(columns_[column].field) : QStringLiteral("null"));
+  }
+  QSqlQuery q;
+  const bool opened =
+      OpenSelect(q, kListTable, fields, order_, QStringLiteral(" and ") + condition_.sql, condition_.binds);
+  while (opened && q.next()) {
+    if (!listed.contains(q.value(0).toLongLong())) continue;
+    QStringList cells;
+    for (int i = 0; i < columns.size(); ++i) cells << cellText(q.value(1 + i));
+    take(cells);
+  }
+  // next() also ends the loop when the read breaks off part-way.
+  if (opened && !q.lastError().isValid()) return true;
+  if (error) *error = q.lastError().text();
+  return false;
+}
+
 bool ReceiptListModel::Ticked(int row) const { return row >= 0 && row < ticks_.size() && ticks_[row]; }
 
 void ReceiptListModel::SetTicked(int row, bool ticked) {
